The checks on the style form's text fields are hard to read and hard to extend. The condition and style name checks each repeat the word check, and both return a variable called `fault` to mean "accepted" as well as "refused". A reader has to work out which case applies, and a small slip in such an expression would let a bad name or condition through.

Each rule should read as a plain yes-or-no question about the text with its message next to it, and the word rule should still be answered first. What the form accepts, refuses and says must stay the same.

A `check` on a form field returns an empty string to accept a value and a message to refuse it. Three checks here follow that convention, each in its own way. The one in `addWord` is simple: it asks `isWord` and returns either an empty string or `why`. The other two start from a field that already has this check, so they copy it into a capture called `word`, replace `field.check`, and have to call `word` themselves.

The awkwardness comes from mixing two jobs in those two lambdas: passing on an earlier refusal and deciding a new rule. In the condition check, `!fault.empty() || text == standing` returns `fault` in both cases, so the same statement means "refused by the word check" on one side and "accepted because it stands" on the other. The name check does the same with `!fault.empty() || !taken ? fault : why`, where precedence and a double negative hide a simple question: is the name free?

I want the chaining written once. A small helper, `refuseUnless`, takes the field, a predicate on the text and the message. It keeps whatever check the field had, asks that first, and returns its message if there is one. Only then does it ask the predicate, and it returns `why` if the answer is false. The convention about the empty string is then handled in one place, and the three rules become `isWord`, "is the standing value or has a condition line", and "is not among `others`".

I could just rewrite the two lambdas with separate `if` statements. That would remove the dense expressions, but each lambda would still have to capture and call the previous check, and a later rule could forget to. Putting a list of rules into the field itself is no option either, because `FormField` is shared by every form and its `check` is a single function. Wrapping the existing function fits that type as it is.

Take the name field with `others` holding only "STYLE2". For the input "STYLE2" the present code gets an empty `fault`, finds the name taken and returns `why`, which falls back to "is another style's name". With the helper, the word check passes, `isFree` is false and the same message comes back. For "MY STYLE" the present code returns the word check's message, with the fallback "must be one word", and the helper returns that message before `isFree` is asked at all.

The condition field has one more case to preserve. Suppose `numbers` is "12, 15" and the standing value is "7". Today "7" passes because it equals `standing`, and it passes afterwards because the predicate tests that equality first. An input of "9" without a condition line gets "is none of: 12, 15" both times, with the fallback pattern. A standing value that is empty or contains a blank is refused by the word check today, and it still is, since equality with `standing` only matters after that check has passed.

Lifetime matters, because the checks run when the form is confirmed, after these functions have returned. `standing` and `lines` are references, but capturing them by copy stores the objects themselves, as the present `[=]` does, and `others` is copied too. The messages are still looked up when the field is made, since they are evaluated as arguments. The helper also has to cope with a field that has no check yet, because calling an empty `std::function` throws. `FormField` declares `check` empty by default, and `form.add` probably leaves it so for a text field, so `addWord` relies on that guard.

Tests should pin the order and the messages through a scripted frame: a name with a blank, a name used by another style, and the style's own unchanged name. For conditions they should cover a listed number, an unlisted one, and an unlisted value that already stands. All of these give the same result before and after, so the tests can be written against the present behaviour first. No caller has to change, since `askStyle` keeps its signature and its results.

@@ -19,6 +19,19 @@
 // Longest texts in bytes, set as the high of their text fields.
 constexpr double kNameBytes = 19, kCodeBytes = 7, kConditionBytes = 4, kSecondBytes = 10;
 
+// Adds a condition on the text to what the field's check asks already: where `fits` says no, the
+// value is refused with `why`. Conditions are asked in the order in which they were added, and the
+// first that isn't met gives the message.
+void refuseUnless(FormField& field, std::function<bool(const std::string&)> fits, std::string why) {
+  field.check = [before = field.check, fits = std::move(fits),
+                 why = std::move(why)](const FieldValue& v) {
+    // A check returns an empty string to accept and the message to refuse.
+    const std::string fault = before ? before(v) : std::string();
+    if (!fault.empty()) return fault;
+    return fits(std::get<std::string>(v)) ? std::string() : why;
+  };
+}
+
 // Non-empty, and free of spaces, tabs and line and page breaks.
 bool isWord(const std::string& text) {
   return !text.empty() && text.find_first_of(" \t\r\n\v\f") == std::string::npos;
@@ -29,11 +42,8 @@
                    double bytes) {
   FormField& field = form.add(name, caption, FieldKind::kText, value);
   field.high = bytes;
-  // A check returns an empty string to accept and the message to refuse. The message is looked up
-  // once, when the field is made.
-  field.check = [why = form.text(kNoBlank, "must be one word")](const FieldValue& v) {
-    return isWord(std::get<std::string>(v)) ? std::string() : why;
-  };
+  // The message is looked up once, when the field is made.
+  refuseUnless(field, isWord, form.text(kNoBlank, "must be one word"));
   return field;
 }
 
@@ -76,11 +86,10 @@
       formatChecked(form.text(kNoSuchCondition, "is none of: %s"), {std::string_view(numbers)});
   // The word check runs first. The standing value is then accepted even when the cell no longer
   // lists it; any other value must be found by conditionLine.
-  field.check = [=, word = field.check](const FieldValue& v) {
-    const auto& text = std::get<std::string>(v);
-    if (const std::string fault = word(v); !fault.empty() || text == standing) return fault;
-    return conditionLine(lines, text) ? std::string() : why;
+  const auto isPossible = [standing, lines](const std::string& text) {
+    return text == standing || conditionLine(lines, text) != nullptr;
   };
+  refuseUnless(field, isPossible, why);
 }
 
 void addPass(FreeForm& form, const ProcessStyle& style, std::size_t g,
@@ -116,12 +125,10 @@
   // allowed.
   for (std::size_t i = 0; i < static_cast<std::size_t>(job.nStyleCount); ++i)
     if (i != at) others.push_back(job.styles[i].sName);
-  field.check = [others, word = field.check,
-                 why = form.text(kNameTaken, "is another style's name")](const FieldValue& v) {
-    const std::string fault = word(v);
-    const bool taken = std::ranges::find(others, std::get<std::string>(v)) != others.end();
-    return !fault.empty() || !taken ? fault : why;
+  const auto isFree = [others](const std::string& name) {
+    return std::ranges::find(others, name) == others.end();
   };
+  refuseUnless(field, isFree, form.text(kNameTaken, "is another style's name"));
 }
 
 bool askHead(DialogFrame& frame, JobLayout& job, std::size_t at) {
